When the translations folder has Qt's Spanish only as the single `qt_es` file, the form Qt's deployment tools produce by joining the modules' files, `InstallQtSpanish` returns null. The program and its tools then go on in English, even though the Spanish words are right there. Please make `InstallQtSpanish` accept that file too when the folder has no readable `qtbase_es`, provided it really holds the standard buttons' texts. A folder with `qtbase_es` must keep working as it does today, and a folder with no usable Spanish must still give null.

`InstallQtSpanish` creates a `QTranslator`, asks it to load `qtbase_es` from `folder`, and deletes it and returns null if that fails. `qtbase_es` is the only name it ever asks for. That suits a regular Qt installation, where each module has its own file and the base module's words are in `qtbase_es.qm`. It does not suit a folder prepared by a deployment tool such as `windeployqt`, which joins the modules' files into one `qt_es.qm`.

`QTranslator::load` does not bridge the gap by itself. When the name it is given does not match, it shortens that name at its delimiters, so after `qtbase_es` it tries `qtbase`, and it never arrives at `qt_es`. The cost is more than a few untranslated dialogs. `SpanishAdditions` is installed only after the load succeeds, so "&Aceptar", "&Cancelar" and the Spanish help texts are lost as well. The application and the command-line tools all go through this function with the default folder, so they are all affected together.

I want a short ordered list of file names with `qtbase_es` first and `qt_es` second. The order matters for compatibility: wherever `qtbase_es` loads today, it is still the first file tried and is accepted without any further condition. The second name only comes into play where the function currently gives up.

The joined file needs one extra check, because its name says nothing about which modules went into it. A `qt_es` built without the base module, or one from an old Qt that kept its button texts under another context, could load correctly and still have none of the words wanted here. Returning it would tell the caller that Spanish is installed while the standard buttons other than "OK" and "Cancel", which `SpanishAdditions` covers, stay in English. So I ask the loaded translator for "Cancel" in the `QPlatformTheme` context and accept the file only if the answer is not empty. `SpanishAdditions` already overrides that same text because Qt's Spanish gives it without an access key, so I know the base translation contains it. The question goes to the translator directly, before anything is installed, so no other translator can answer for it.

A regular installation may also contain a `qt_es.qm`, but there it is a small index that refers to the modules' files. If `qtbase_es` is missing from such a folder, loading the index should fail because a file it depends on is absent, and the result is null as it is now. One translator object can serve both attempts, since `load` discards the previous contents. If `qt_es` loads but lacks the buttons, the helper returns false and the existing `delete translator` disposes of it.

I considered choosing the file through `QLocale`, but the comment above the load rules that out: the program speaks Spanish whatever language the computer is set to, so the names stay fixed. I also considered searching a second folder next to the executable. That would go against the `folder` argument, and a test that installs from an empty folder relies on nothing being picked up from elsewhere. Both names are therefore looked up in the given folder only.

Take a folder containing just a joined `qt_es.qm` that includes the base module. Under the present condition the load of `qtbase_es` is false, so the function returns null and "Cancel" stays "Cancel". With the list, the second name loads, the check finds a Spanish text, the translator is installed, and "Cancel" becomes "&Cancelar" through `SpanishAdditions`. For an empty folder both loads fail, and the result is null before and after.

A test can copy the installed `qtbase_es.qm` into a temporary folder under the name `qt_es.qm` and expect a non-null result and "&Cancelar". A second case should use a valid `qt_es.qm` without the button texts and expect null. The empty folder should stay covered too. The signature does not change, and callers pass what they pass today; the only difference they can notice is a translator where they used to get null.

@@ -7,6 +7,21 @@
 namespace zq {
 
 namespace {
+
+// The files that can hold Qt's Spanish, in the order they are tried. An
+// installed Qt keeps one for each of its modules, and the words needed here
+// are in "qtbase_es"; its deployment tools join them into a single "qt_es",
+// and may leave no other in the folder.
+struct Catalogue
+{
+    const char *name;
+    bool joined; // its name does not tell whether qtbase's words are in it
+};
+
+constexpr Catalogue catalogues[] = {
+    { "qtbase_es", false },
+    { "qt_es", true },
+};
 
 // What Qt's Spanish leaves out, asked before it; anything else is left to it.
 // "Aceptar" and "Cancelar" get no access key there, where "&Sí" and "&No"
@@ -35,6 +50,26 @@
     }
 };
 
+// Whether the file read into `translator` has the standard buttons' texts.
+bool HasStandardButtons(const QTranslator &translator)
+{
+    return !translator.translate("QPlatformTheme", "Cancel").isEmpty();
+}
+
+// Reads Qt's Spanish from `folder` into `translator`, from the first file
+// that serves. False when there is none: what `translator` holds then is of
+// no use.
+bool LoadQtSpanish(QTranslator &translator, const QString &folder)
+{
+    for (const Catalogue &catalogue : catalogues) {
+        if (!translator.load(QString::fromLatin1(catalogue.name), folder))
+            continue;
+        if (!catalogue.joined || HasStandardButtons(translator))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QTranslator *InstallQtSpanish(const QString &folder)
@@ -42,7 +77,7 @@
     auto *translator = new QTranslator(QCoreApplication::instance());
     // By file name, not by the system's locale: the program speaks Spanish
     // on a computer set up in any language.
-    if (!translator->load(QStringLiteral("qtbase_es"), folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!LoadQtSpanish(*translator, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
